Refreshing the low-stock list loses track of which product is picked. The highlight stays on a row number, so it can land on a different product from the one in the code and level boxes, and a shorter list can overwrite what was typed with another product. A level could then go to the wrong product.

The pick should follow its product, or go when the product leaves the list. Typed text should survive a refresh, while untouched boxes should show the product's current level, or empty if it left. After a level is set, nothing should stay picked, and clicking a product should always fill the boxes.

The grid and the two boxes are meant to describe one product, but the only link between them is the `currentCellChanged` handler. It copies the code and reorder level of `m_levels.at(row)` into `m_codeBox` and `m_reorderBox` when the current cell changes. `showLevels` replaces `m_levels` and rewrites the cells without asking which product was current before. A row number is therefore carried over from one list to the next, although it means a different product as soon as an earlier row appears or disappears.

Take a list of A with level 5, B with level 3 and C with level 4, in rows 0, 1 and 2. B is picked, so the boxes hold B and 3. If A is no longer low at the next refresh, the new list is B and C. `setRowCount(2)` removes row 2, the current row stays 1, and no signal is emitted because the current index has not changed. The highlight now sits on C while the boxes still say B, and someone who trusts the highlight sets the level of the wrong product.

The opposite happens when the current row itself is removed. Take a list of only A and B, with B picked in row 1 and 8 typed over its level. If B drops out, `setRowCount(1)` removes row 1, and Qt's selection model moves the current index to row 0. That raises `currentCellChanged`, so the handler writes A and 5 into the boxes. The typed 8 is gone, and the code box names a product nobody chose. The present comment in `showLevels` makes sure that this signal reads the new list, which prevents a bad index but not the unwanted pick.

A third symptom comes from `setReorderLevel`. It clears both boxes after the refresh but leaves a row current. Clicking that same cell again does not change the current cell, so `currentCellChanged` stays silent and the boxes stay empty. The same silence meets anyone who types over the code and then clicks the picked cell to get its product back.

The cure is to remember the pick as a product. Before `m_levels` is replaced, `showLevels` takes a copy of the `StockLevel` at the current row and notes the current column. After the refill it looks the code up in the new list with a small file-local function, `rowOf`, and makes that row current again. The code is the right key because `StockLedger` looks products up by it, whereas the name and the quantity can both change between two reads.

Ordering matters around the resize. I clear the selection model before `setRowCount`, so there is no current index for Qt to move when rows are removed. That clear emits `currentCellChanged` with row -1, which the handler already ignores. Clearing first also settles a subtler case: if Qt had moved the current index to the very row where the product now sits, `setCurrentCell` would see an unchanged index and do nothing, leaving the row current but not highlighted. Starting from no current index, `setCurrentCell` always selects the row.

Restoring the pick would itself raise `currentCellChanged` and overwrite typed text, so I hold a `QSignalBlocker` on the grid for that single call. It blocks only the signals of the `QTableWidget`. The selection model is a separate object, so the view still hears about the new current index and draws it. Blocking the grid and relying on that alone, without looking the product up, would protect the boxes but leave the highlight on the wrong row, so it is only part of the answer.

The boxes need a rule of their own. If both still hold exactly the code and level of the picked product as last fetched, nobody has typed in them, and they should follow the product. They then take the level from the new list, which matters when another till has changed it, or become empty when the product is gone. `m_levels.value(row)` gives an empty `StockLevel` for row -1, so the same two calls cover both outcomes. If either box differs from the fetched values, the text is somebody's work and both boxes stay as they are.

One detail of writing into the boxes deserves care. Enter in the code box selects the whole level so that typing replaces it, and `setText` drops that selection. A refresh at that moment would make the next digit append to the old level. The helper `replaceText` therefore does nothing when the text is already right, and selects the whole new text when some of the old text was selected.

With these rules the first example ends with B highlighted in row 0 and the boxes still at B and 3. In the second example no row is picked, and the boxes keep B and the typed 8, so Enter still sets the level that was meant. Had the 8 not been typed, both boxes would be empty instead of showing A and 5. When nothing is picked before the refresh, as on the first fill from the constructor, `showLevels` returns after the count label and touches neither the pick nor the boxes.

In `setReorderLevel` I clear the selection model after the refresh, next to where the boxes are cleared, so an empty pair of boxes goes with an empty pick. Doing it before the refresh would lose the pick if the read failed. For the overtyped case I connect the existing fill action to `cellClicked` as well as `currentCellChanged`. A click on a new row runs it twice with the same values, which is harmless, and arrow keys keep working through `currentCellChanged`.

Tests should pin the outcomes through `levelsGrid`, `codeBox` and `reorderBox`. One case removes an earlier product and checks that the current row and the selected row both hold the same code as before. Another drops the picked last product, once with a typed level and once without, and checks the boxes and a current row of -1. A third changes the stored level of an untouched pick and expects the new value. The last sets a level, makes the same product current again and expects filled boxes, with a click on an already current cell as its companion.

@@ -1,7 +1,9 @@
 /*
  * Lists the products StockLedger reports as low on stock, red where the count is below zero, and
  * sets a product's reorder level. m_levels holds the list last fetched: showLevels refills it and
- * the grid together, and the row picked in the grid fills the code and level boxes from it.
+ * the grid together, and the row picked in the grid fills the code and level boxes from it. The
+ * pick belongs to the product, not to the row number: a refill picks the product's new row, or
+ * none when it left the list, and leaves text typed into the boxes alone.
  * Printing and CSV export use m_levels as last shown, not a fresh read. Keys reach FormKeys
  * through eventFilter; buttons and keys run their actions through the error box, so a Refusal
  * becomes a message.
@@ -22,10 +24,38 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+
+namespace {
+
+// The row of the product with this code; -1 when the list does not have it.
+int rowOf(const QList<StockLevel> &levels, const QString &code)
+{
+    for (int row = 0; row < levels.size(); ++row) {
+        if (levels.at(row).code == code)
+            return row;
+    }
+    return -1;
+}
+
+// Puts the text into the box unless it is there already. A selection is made again over the new
+// text, so that typing still replaces it.
+void replaceText(FlatEdit *box, const QString &text)
+{
+    if (box->text() == text)
+        return;
+    const bool selected = box->hasSelectedText();
+    box->setText(text);
+    if (selected)
+        box->selectAll();
+}
+
+} // namespace
 
 LowStockWindow::LowStockWindow(Database &db, StockWindowContext context, QWidget *parent)
     : QDialog(parent)
@@ -92,12 +122,15 @@
     connect(exportButton, &QPushButton::clicked, this, [this] { guarded([this] { askExport(); }); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     // The chosen product's code and level go into the boxes, to be changed.
-    connect(m_levelsGrid, &QTableWidget::currentCellChanged, this, [this](int row) {
+    const auto chooseRow = [this](int row) {
         if (row < 0 || row >= m_levels.size())
             return;
         m_codeBox->setText(m_levels.at(row).code);
         m_reorderBox->setText(m_levels.at(row).reorderLevel);
-    });
+    };
+    connect(m_levelsGrid, &QTableWidget::currentCellChanged, this, chooseRow);
+    // A click on the cell that is current already changes no cell, yet chooses its product again.
+    connect(m_levelsGrid, &QTableWidget::cellClicked, this, chooseRow);
     // F2 and F9 have no control, so they work on every filtered control.
     m_keys.onKey(Qt::Key_F2, [this] { showLevels(); });
     m_keys.onKey(Qt::Key_F9, [this] { print(); });
@@ -119,9 +152,16 @@
 
 void LowStockWindow::showLevels()
 {
-    // m_levels is replaced before the row count changes, so a currentCellChanged raised by the
-    // resize reads the new list.
+    // The pick is kept as a product, since its row may be another one in the new list.
+    const int pickedRow = m_levelsGrid->currentRow();
+    const int pickedColumn = m_levelsGrid->currentColumn();
+    const StockLevel picked = m_levels.value(pickedRow);
+    // Boxes that still hold what the pick put there follow the product; typed text stays.
+    const bool boxesFollow = pickedRow >= 0 && m_codeBox->text() == picked.code
+        && m_reorderBox->text() == picked.reorderLevel;
     m_levels = StockLedger::lowStock(m_db);
+    // No cell is current while the row count changes, so the resize cannot pick another product.
+    m_levelsGrid->selectionModel()->clear();
     m_levelsGrid->setRowCount(int(m_levels.size()));
     int belowZero = 0;
     for (int row = 0; row < m_levels.size(); ++row) {
@@ -143,6 +183,20 @@
     m_countLabel->setText(QStringLiteral("共 %1 种商品库存不足，其中 %2 种低于零（红色 ▲：卖出多于记下的库存，请盘点或补记进货）。")
                               .arg(m_levels.size())
                               .arg(belowZero));
+    if (pickedRow < 0)
+        return;
+    const int row = rowOf(m_levels, picked.code);
+    if (row >= 0) {
+        // Without its signal: picking the product again must not overwrite typed text.
+        const QSignalBlocker blocker(m_levelsGrid);
+        m_levelsGrid->setCurrentCell(row, pickedColumn);
+    }
+    if (!boxesFollow)
+        return;
+    // For a product that left the list this is an empty level, which empties the boxes.
+    const StockLevel current = m_levels.value(row);
+    replaceText(m_codeBox, current.code);
+    replaceText(m_reorderBox, current.reorderLevel);
 }
 
 void LowStockWindow::setReorderLevel()
@@ -157,6 +211,8 @@
     StockLedger::setReorderLevel(m_db, code, m_reorderBox->text().trimmed());
     // After the refresh the product may leave the list when it is no longer low.
     showLevels();
+    // Empty boxes go with no pick, so choosing the same product again fills them.
+    m_levelsGrid->selectionModel()->clear();
     m_codeBox->clear();
     m_reorderBox->clear();
     m_codeBox->setFocus();
